The microbenchmarks claim to cover the pass's per-notice steps, but they stop once the user number has been read from the notice text. Nothing times putting the handled mark on a notice, either on the record or on its text, or working out the addressee of the copy. A notice that is already marked is never checked either, although later runs probably meet such records. Please time these steps too, and time both the notice check and the marked-notice check on an ordinary message, a fresh notice and a handled one. Existing benchmark names and inputs must stay as they are.

The opening comment promises the per-record and per-notice steps, yet the notice side is only partly covered. `BM_IsIllegalLogonNotice` times the recognition of a notice and `BM_ExtractUserNumberText` times taking the user-number text out of it. The captures of `BM_ReadLeadingNumber` time turning such a text into a number. The rules that follow for a notice are `markNotice`, `markedText` and `copyRecipient`, all declared in the same rules header as the check itself, and they have no timing of their own. A slowdown in any of them would go unnoticed here.

The second gap is in the inputs. `BM_IsIllegalLogonNotice` builds its record from `state.range(0) != 0`, so it has exactly two records: a notice to recipient 1, and an ordinary message to recipient 12. A handled notice is a third kind, because it keeps recipient 1 and nearly all of the text but has the handled mark over its first byte. A board that has been through the pass before probably holds many of these. The present condition cannot express the third kind: an argument of 2 is nonzero, so it would simply build the fresh notice again.

I therefore want one helper, `recordFor`, that maps the benchmark argument to a record. Arguments 0 and 1 give the same records as today, with the same recipients and texts, and argument 2 gives the notice after `rules::markNotice` has been applied to it. Using the rule itself, instead of a second literal that starts with an exclamation mark, means the handled record stays correct if the mark ever changes. The notice text becomes the constant `noticeText`, since several benchmarks now need it and two copies of a long literal could drift apart.

The records give a clear picture of what the two checks see. For argument 1 the text begins with "* Illegal logon attempt!" and the recipient is 1, so `isIllegalLogonNotice` answers true and `isMarkedNotice` answers false. For argument 2 the first byte is "!" instead of "*", so the answers swap. For argument 0 both answer false. With the same three arguments on both benchmarks, their rows can be compared directly. `BM_IsMarkedNotice` also lets the address of the record escape in each round, as the existing check does, so that the compiler does not settle the answer in advance.

Marking needs some care because `markNotice` changes its argument. If one record were marked again and again, every round after the first would write the mark over a mark, and an optimiser could treat the repeated store as redundant. `BM_MarkNotice` therefore takes a fresh copy of the unmarked notice in each round and marks that. The 163-byte copy is part of the measured time, and I say so in the comment. Leaving it in is reasonable, because the reader of the short-message file hands out a record that a caller must copy before it writes. Pausing the timer around the copy would be the other option, but the cost of pausing would probably swamp a step this small.

`BM_MarkedText` is separate because it does different work: it returns a new `std::string` and leaves the record alone. I pass it the whole text field through `rules::asText`, which is 160 bytes with padding, and not the bare `noticeText`, which is much shorter. The full field is the more useful size, since a record holds its text at that width.

For the copy's addressee I follow the pattern of `BM_ReadLeadingNumber`, with the text as a captured argument that passes through `DoNotOptimize` in each round. The text "7   " has the same padded form as the existing `padded` capture and gives the bytes 7 and 0. The text "300 " gives 44 and 1, so the high byte is really used. `copyRecipient` raises a failure for a number that does not fit the two bytes, and an exception that escapes a benchmark would end the whole program. Both texts are well inside the range, and I leave the failing inputs out because they would measure exception handling instead of the ordinary step.

The effect on anyone comparing results is limited to extra rows. `BM_IsIllegalLogonNotice` keeps its argument name "notice" and its arguments 0 and 1, so those rows keep their names and inputs, and `BM_ExtractUserNumberText` still receives a notice to recipient 1 with the same text. The opening comment has to grow a little as well, because it describes the figures only as what is added to each positioned read, while marking and addressing a copy belong to the handling of a notice.

There is nothing here for a unit test to assert, since benchmarks discard their results. What is worth checking is that the program still runs to the end without a failure being raised, that the old row names are all there, and that both checks show rows for the arguments 0, 1 and 2. The answers described above for the three records belong in the tests of the notice rules, if they are not pinned there already.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the pass's per-record and per-notice steps, without the
-// system calls: what the program adds to each positioned read.
+// system calls: what the program adds to each positioned read, and to each
+// notice that it marks and copies.
 //
 //   build/release/bench/bench_micro
 
@@ -30,6 +31,17 @@
     return record;
 }
 
+constexpr std::string_view noticeText = "* Illegal logon attempt! User #7   password failed";
+
+// The records the two checks are timed on, by benchmark argument: 0 an ordinary message to
+// recipient 12, 1 a notice to recipient 1, 2 the same notice once it carries the handled mark.
+files::ShortMessageRecord recordFor(std::int64_t argument) {
+    auto record = argument != 0 ? recordOf(1, noticeText)
+                                : recordOf(12, "Are you coming to the sysop meeting on Friday?");
+    if (argument == 2) rules::markNotice(record);
+    return record;
+}
+
 // The driver's counting per record: the next single-precision index, made whole.
 void BM_RecordIndexStep(benchmark::State& state) {
     float index = 1.0f;
@@ -43,12 +55,9 @@
 }
 BENCHMARK(BM_RecordIndexStep);
 
-// Argument 1 times a notice addressed to recipient 1, argument 0 an ordinary message to recipient
-// 12.
+// The arguments are those of recordFor.
 void BM_IsIllegalLogonNotice(benchmark::State& state) {
-    const auto record = state.range(0) != 0
-                            ? recordOf(1, "* Illegal logon attempt! User #7   password failed")
-                            : recordOf(12, "Are you coming to the sysop meeting on Friday?");
+    const auto record = recordFor(state.range(0));
     for (auto _ : state) {
         // Letting the address escape keeps the compiler from working out the answer ahead from a
         // record it already knows.
@@ -56,13 +65,45 @@
         benchmark::DoNotOptimize(rules::isIllegalLogonNotice(record));
     }
 }
-BENCHMARK(BM_IsIllegalLogonNotice)->ArgName("notice")->Arg(0)->Arg(1);
+BENCHMARK(BM_IsIllegalLogonNotice)->ArgName("notice")->Arg(0)->Arg(1)->Arg(2);
+
+// The same three records, so that the two checks can be compared row by row.
+void BM_IsMarkedNotice(benchmark::State& state) {
+    const auto record = recordFor(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&record);
+        benchmark::DoNotOptimize(rules::isMarkedNotice(record));
+    }
+}
+BENCHMARK(BM_IsMarkedNotice)->ArgName("notice")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ExtractUserNumberText(benchmark::State& state) {
-    const auto record = recordOf(1, "* Illegal logon attempt! User #7   password failed");
+    const auto record = recordOf(1, noticeText);
     for (auto _ : state) benchmark::DoNotOptimize(rules::extractUserNumberText(record.text()));
 }
 BENCHMARK(BM_ExtractUserNumberText);
+
+// Each round marks a fresh copy, so that the mark never goes over a mark; the time includes the
+// copying of the record.
+void BM_MarkNotice(benchmark::State& state) {
+    const auto record = recordOf(1, noticeText);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&record);
+        auto copy = record;
+        rules::markNotice(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_MarkNotice);
+
+// The whole text field, padding included, as a record holds it.
+void BM_MarkedText(benchmark::State& state) {
+    const auto record = recordOf(1, noticeText);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules::markedText(rules::asText(record.text())));
+    }
+}
+BENCHMARK(BM_MarkedText);
 
 // The text passes through DoNotOptimize in each round, so that a literal is not read once at
 // compile time.
@@ -76,6 +117,17 @@
 BENCHMARK_CAPTURE(BM_ReadLeadingNumber, suffix, std::string_view("12%x"));
 BENCHMARK_CAPTURE(BM_ReadLeadingNumber, exponent, std::string_view("11E3"));
 
+// From the user-number text to the copy's two addressee bytes. Both texts name a number that fits
+// them: 7 needs the low byte only, 300 the high byte as well.
+void BM_CopyRecipient(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(rules::copyRecipient(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyRecipient, lowByte, std::string_view("7   "));
+BENCHMARK_CAPTURE(BM_CopyRecipient, bothBytes, std::string_view("300 "));
+
 void BM_ConsoleLine(benchmark::State& state) {
     const bool toTerminal = state.range(0) != 0;
     // The hex escape ends at '[', so this is five characters: 7, ESC, [, 2, J. On a terminal the
